The Windows file tests mostly save a file whole and read it back whole. The program also reads files in pieces or as one of a folder, rewrites only a file's first bytes, resumes a growing file, and moves and removes files. These operations need coverage where Windows has its own rules: files another program holds open, names in another case, very long paths, interrupted saves, a read-only file for the partial rewrite, and a file with two hard-linked names. A refused operation must leave the old contents intact, because these files hold people's logs and projects.

The sharing test holds `run.csv` open through `Altrui` under five sharing modes and tries `ScriviFile` and `ScriviInsieme` against it. Those are the two ways of replacing a whole file. The program has other ways of touching one, declared in headers that the test file already includes: `RiscriviInizio` puts new bytes over the beginning, `FileCrescente::Apri` resumes a file from a given byte, and `Sposta` and `Elimina` rename and remove. Each of them meets the same sharing rules, and this test asks nothing of them.

Reading has the same gap. The interrupted save in the case test is read only through `LeggiFile`, and so is the text with mixed line ends in the long-path test. `FileAPezzi` promises to open a file as `LeggiFile` does, and `LetturaCartella` promises the same reading for the files of a folder while looking for interrupted saves only once. If either ignored the mark of an interrupted save, it would return "vecchio" where `LeggiFile` returns "nuovo", and the present checks would still pass.

I therefore want the three ways of reading as plain functions with one signature, collected in an array, so that a test can loop over them. The alternative is to write three calls wherever a read is checked, but then the interrupted save needs three copies of its setup. A loop also makes it obvious that every way must give the same answer. The function that reads in pieces uses a four-byte buffer, so "vecchio e lungo", which is 15 bytes long, takes four reads and the last one is short. It stops when it has as many bytes as `Byte` reports, so it never starts a read at or past the end, and it checks the total afterwards.

The five sharing modes become a shared constant, because a second test needs the same list. The order and the values stay as they are: nothing, read, read with write, read with delete, and all three. The existing loop then runs exactly the cases it runs today.

I put the held-file checks for the other operations in their own test. The existing loop already derives its expected contents from two results, `uno` and `insieme`, and four more operations on the same file would make that hard to follow. In the new test a small lambda writes the old text, opens the other program's handle, runs the action it is given and closes the handle again. Every such action therefore starts from the same 15 bytes, whatever the one before it did.

What the test may demand differs by operation. Reading has to succeed whenever the other program shares reading, which is every mode but zero. `RiscriviInizio` may succeed or be refused depending on the system, as with whole saves, so only mode zero has a fixed answer. Otherwise the contents have to match the reported result. With "NUOVO" as the new beginning, "vecchio e lungo" becomes "NUOVOio e lungo" on success and stays "vecchio e lungo" on refusal. A truncated file matches neither.

A resumed file is stricter, because it is opened for writing where it lies. If the other handle does not share writing, Windows refuses the open, so modes zero, read, and read with delete must fail. Where it succeeds, resuming at byte 7 and adding " e corto" gives "vecchio e corto". I reuse `Riesce` here, which also checks for `PathAccess`. `FileCrescente` documents its errors as those of `ScriviFile`, so a sharing violation should probably carry the same number.

Removal needs some care. When the other handle shares deletion, Windows may accept the removal and keep the name until the handle is closed, so the outcome at that moment is not a firm promise. I try `Elimina` only where deletion is not shared, and there it must return false. It runs before `Sposta`, so it acts on the held file and not on one that a successful rename has just put there. After `Sposta`, either the target holds "altro" and the source is gone, or both files are as they were.

The read-only check gains the partial rewrite, but the existing assertion needs sharpening for that. It says only that the file is not equal to "protetto". If the file held a longer text, a partial rewrite that slipped through would leave "protetto" followed by the old tail, and the assertion would still pass. Keeping the contents from before the attribute is set and comparing against them catches that. It is also stricter for `ScriviFile`.

In the case test, the first part now also goes through other spellings of `a.PRO`. The file holds "2", `RiscriviInizio` turns it into "3" under `A.PRO`, and a growing file resumed at byte 1 appends "4", so every reader must return "34" and the folder still has one entry. While the file is open, `InUso` must be true under another spelling and a second `Apri` must throw. `Crea` must throw as well, because the name is taken. For these two I check only the exception type, since the documentation does not state which number belongs to them.

The interrupted save becomes a loop over the readers. Each round writes "vecchio", the copy and the mark anew, because the first successful read repairs the file and would leave nothing for the next reader to prove. While the file is held, the reader must return "nuovo" and the mark must stay. After the handle closes, the raw bytes are still "vecchio", and the same reader must then return "nuovo", repair the file on disk and take the mark away. Today only `LeggiFile` is put through that sequence.

The long-path test already runs in both a short and a long folder, so its loop is the right place for the remaining operations. The text there is 10 bytes long. After its first byte is replaced by "A", `Misura` must still report 10, and it must report nothing for the folder itself. At present the growing file is created and closed without a single byte in it. Now it receives "primo", is resumed at byte 2 with "ova", and must read "prova". At the end `Sposta` is tried once onto a free name and once over an existing file. The two files saved as a set both hold "due", so I move the foreign-named file over the target, which makes the replacement visible in the contents.

The hard link gets a short test of its own. `ScriviFile` documents that a file with several names is written in place. If it renamed a new file over one name instead, the other name would silently keep the old text. After "nuovo" is written through one name, all readers must find it through the other, and "NU" written over the beginning through the second name must give "NUovo" through the first. When one name is removed, the other must keep its contents. `CreateHardLinkW` needs a file system with hard links, so I assert its result and stop there if it fails.

No production code has to change for this, and the expectations come from the documented behaviour in the headers and from Windows' sharing rules. What still has to be checked is how Wine treats a rename over a held file. The existing comment says that a handle which shares its removal gives way there, so I leave that outcome open and tie the contents to the returned result. No check is dropped: the single reads that disappear are covered by the loops, and the read-only comparison only becomes stricter.

@@ -64,6 +64,35 @@
     }
 }
 
+/// What another program may share of a file that it holds, from nothing to everything.
+constexpr std::array<DWORD, 5> kCondivisioni = {
+    0, FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+
+// The ways in which the program reads a file: whole, in pieces, and as one of a folder.
+std::string TuttoInsieme(const fs::path& file) { return LeggiFile(file, kLavoro); }
+
+std::string APezzi(const fs::path& file) {
+    const FileAPezzi pezzi(file, kLavoro);
+    std::string testo;
+    // So small that the longer texts of these tests take several pieces.
+    std::array<char, 4> pezzo{};
+    while (testo.size() < pezzi.Byte()) {
+        const std::size_t quanti = pezzi.Leggi(testo.size(), pezzo);
+        if (quanti == 0) break;
+        testo.append(pezzo.data(), quanti);
+    }
+    EXPECT_EQ(testo.size(), pezzi.Byte());
+    return testo;
+}
+
+std::string DallaCartella(const fs::path& file) {
+    return LetturaCartella(file.parent_path()).LeggiFile(file, kLavoro, std::string::npos);
+}
+
+using ModoLettura = std::string (*)(const fs::path&);
+constexpr std::array<ModoLettura, 3> kLetture = {TuttoInsieme, APezzi, DallaCartella};
+
 std::size_t Voci(const fs::path& cartella) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(cartella), fs::directory_iterator()));
@@ -74,9 +103,7 @@
 TEST(FileWindows, AFileThatAnotherHoldsIsSavedWholeOrNotAtAll) {
     PlatformProva macchina;
     const fs::path txt = macchina.Cartella / "run.txt", csv = macchina.Cartella / "run.csv";
-    const DWORD r = FILE_SHARE_READ, w = FILE_SHARE_WRITE, d = FILE_SHARE_DELETE;
-    // Every sharing mode is tried, from none at all to read, write and delete together.
-    for (const DWORD condivide : {DWORD{0}, r, r | w, r | d, r | w | d}) {
+    for (const DWORD condivide : kCondivisioni) {
         for (const fs::path& file : {txt, csv}) prova::Scrivi(file, "vecchio e lungo");
         bool uno = false, insieme = false;
         {
@@ -93,12 +120,65 @@
         EXPECT_EQ(prova::Leggi(csv), insieme ? "secondo" : uno ? "nuovo" : "vecchio e lungo");
         EXPECT_EQ(Voci(macchina.Cartella), 2u) << "a copy or a mark was left behind";
     }
+    const std::string rimasto = prova::Leggi(csv);
     ::SetFileAttributesW(csv.c_str(), FILE_ATTRIBUTE_READONLY);
-    // The read-only attribute must make the save fail, with nothing replaced and no copy left.
+    // The read-only attribute must make the save fail, be it of the whole file or of its first
+    // bytes, with nothing replaced and no copy left.
     EXPECT_FALSE(Riesce([&] { ScriviFile(csv, "protetto", kLavoro); }));
-    EXPECT_NE(prova::Leggi(csv), "protetto");
+    EXPECT_FALSE(Riesce([&] { RiscriviInizio(csv, "protetto", kLavoro); }));
+    EXPECT_EQ(prova::Leggi(csv), rimasto);
     EXPECT_EQ(Voci(macchina.Cartella), 2u);
     ::SetFileAttributesW(csv.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// The other operations meet the same sharing: what gets through is done whole, what is refused
+// leaves the file as it was.
+TEST(FileWindows, AHeldFileIsReadChangedAndMovedWholeOrNotAtAll) {
+    PlatformProva macchina;
+    const fs::path log = macchina.Cartella / "run.log", altro = macchina.Cartella / "altro.log";
+    const std::string vecchio = "vecchio e lungo";
+    for (const DWORD condivide : kCondivisioni) {
+        SCOPED_TRACE("sharing " + std::to_string(condivide));
+        // Does something while another holds the old file; whether it got through.
+        const auto mentreTiene = [&](const auto& azione) {
+            prova::Scrivi(log, vecchio);
+            const Altrui tiene(log, condivide);
+            return Riesce(azione);
+        };
+        for (const ModoLettura leggi : kLetture) {
+            std::string letto;
+            // All modes but the first share reading, and a reader needs no more.
+            EXPECT_EQ(mentreTiene([&] { letto = leggi(log); }), condivide != 0);
+            EXPECT_EQ(letto, condivide != 0 ? vecchio : "");
+        }
+
+        const bool inizio = mentreTiene([&] { RiscriviInizio(log, "NUOVO", kLavoro); });
+        EXPECT_FALSE(condivide == 0 && inizio);
+        EXPECT_EQ(prova::Leggi(log), inizio ? "NUOVOio e lungo" : vecchio);
+
+        const bool ripreso = mentreTiene([&] {
+            FileCrescente cresce;
+            cresce.Apri(log, 7, kLavoro);
+            cresce.Aggiungi(" e corto");
+        });
+        // It is written where it lies, so the other has to share its writing.
+        EXPECT_FALSE((condivide & FILE_SHARE_WRITE) == 0 && ripreso);
+        EXPECT_EQ(prova::Leggi(log), ripreso ? "vecchio e corto" : vecchio);
+
+        prova::Scrivi(altro, "altro");
+        bool tolto = false, spostato = false;
+        mentreTiene([&] {
+            // Where removal is shared the name may last until the other lets go, so it is not
+            // tried there.
+            tolto = (condivide & FILE_SHARE_DELETE) == 0 && Elimina(log);
+            spostato = Sposta(altro, log);
+        });
+        EXPECT_FALSE(tolto);
+        EXPECT_FALSE(condivide == 0 && spostato);
+        EXPECT_EQ(prova::Leggi(log), spostato ? "altro" : vecchio);
+        EXPECT_EQ(FileEsiste(altro), !spostato);
+        EXPECT_EQ(Voci(macchina.Cartella), spostato ? 1u : 2u) << "something was left behind";
+    }
 }
 
 TEST(FileWindows, NamesOfOtherCaseAreTheSameFile) {
@@ -110,23 +190,42 @@
     ScriviFile(cartella / "A.pro", "2", kLavoro);
     EXPECT_EQ(LeggiFile(cartella / "a.PRO", kLavoro), "2");
     EXPECT_EQ(Voci(cartella), 1u);
+    RiscriviInizio(cartella / "A.PRO", "3", kLavoro);
+    {
+        FileCrescente cresce, secondo;
+        // The name is taken, and a growing file is open only once, however it is spelled.
+        EXPECT_THROW(secondo.Crea(cartella / "A.pro", kLavoro), ErroreRuntime);
+        cresce.Apri(cartella / "a.pro", 1, kLavoro);
+        EXPECT_TRUE(FileCrescente::InUso(cartella / "A.PRO"));
+        EXPECT_THROW(secondo.Apri(cartella / "A.PRO", 0, kLavoro), ErroreRuntime);
+        cresce.Aggiungi("4");
+    }
+    EXPECT_FALSE(FileCrescente::InUso(cartella / "A.PRO"));
+    for (const ModoLettura leggi : kLetture) EXPECT_EQ(leggi(cartella / "A.PRO"), "34");
+    EXPECT_EQ(Voci(cartella), 1u);
     constexpr std::array<std::string_view, 1> kFine = {".Pro"};
     // "a.PRO" is taken whatever the case of its ending, so the first free name is "a 2".
     EXPECT_EQ(NomeLibero(cartella, "a", kFine), "a 2");
     // The mark of a save that was cut; its name is made from "RUN.".
-    prova::Scrivi(cartella / "Run.csv", "vecchio");
-    prova::Scrivi(cartella / ".lapvane-c", "nuovo");
-    prova::Scrivi(cartella / ".lapvane+00f1282c0edd370c",
-                  "Lapvane save 1\r\nR\r\nRun.csv\r\n.lapvane-c\r\nend\r\n");
-    {
-        const Altrui tiene(cartella / "Run.csv", FILE_SHARE_READ);
-        // While the file is held with read sharing only, it cannot be repaired, so the copy's text
-        // is returned.
-        EXPECT_EQ(LeggiFile(cartella / "rUN.CSV", kLavoro), "nuovo") << "it is read from its copy";
-    }
-    // Once the handle is closed, the same read repairs the file on disk.
-    EXPECT_EQ(LeggiFile(cartella / "rUN.CSV", kLavoro), "nuovo");
-    EXPECT_EQ(prova::Leggi(cartella / "Run.csv"), "nuovo");
+    const fs::path marca = cartella / ".lapvane+00f1282c0edd370c";
+    // The save is cut anew for each way of reading, since the one before has repaired it.
+    for (const ModoLettura leggi : kLetture) {
+        prova::Scrivi(cartella / "Run.csv", "vecchio");
+        prova::Scrivi(cartella / ".lapvane-c", "nuovo");
+        prova::Scrivi(marca, "Lapvane save 1\r\nR\r\nRun.csv\r\n.lapvane-c\r\nend\r\n");
+        {
+            const Altrui tiene(cartella / "Run.csv", FILE_SHARE_READ);
+            // While the file is held with read sharing only, it cannot be repaired, so the copy's
+            // text is returned and the mark stays.
+            EXPECT_EQ(leggi(cartella / "rUN.CSV"), "nuovo") << "it is read from its copy";
+            EXPECT_TRUE(FileEsiste(marca));
+        }
+        EXPECT_EQ(prova::Leggi(cartella / "Run.csv"), "vecchio");
+        // Once the handle is closed, the same read repairs the file on disk.
+        EXPECT_EQ(leggi(cartella / "rUN.CSV"), "nuovo");
+        EXPECT_EQ(prova::Leggi(cartella / "Run.csv"), "nuovo");
+        EXPECT_FALSE(FileEsiste(marca));
+    }
 }
 
 /// A folder below whose path is longer than what the system takes in its oldest form.
@@ -166,7 +265,11 @@
         for (const std::string& byte : {std::string("vecchio e lungo"), testo}) {
             ScriviFile(file, byte, kLavoro);
         }
-        EXPECT_EQ(LeggiFile(file, kLavoro), testo);
+        for (const ModoLettura leggi : kLetture) EXPECT_EQ(leggi(file), testo);
+        RiscriviInizio(file, "A", kLavoro);
+        EXPECT_EQ(LeggiFile(file, kLavoro), "A" + testo.substr(1));
+        EXPECT_EQ(Misura(file).value().Byte, 10);
+        EXPECT_FALSE(Misura(dove).has_value()) << "a folder has no size";
         EXPECT_TRUE(CartellaScrivibile(dove));
         EXPECT_EQ(ElencaPercorsi(dove), std::vector<fs::path>{file});
         FileCrescente cresce;
@@ -174,14 +277,52 @@
         // The growing file counts as in use until it is closed, and only then does the set
         // overwrite it.
         EXPECT_TRUE(FileCrescente::InUso(dove / "b.txt"));
+        cresce.Aggiungi("primo");
         cresce.Chiudi();
+        // Resumed behind its second byte, it loses what stood there.
+        cresce.Apri(dove / "b.txt", 2, kLavoro);
+        cresce.Aggiungi("ova");
+        cresce.Fissa();
+        cresce.Chiudi();
+        for (const ModoLettura leggi : kLetture) EXPECT_EQ(leggi(dove / "b.txt"), "prova");
         const std::vector<FileNuovo> insieme = {{dove / "b.txt", "due"}, {dove / "b.csv", "due"}};
         ScriviInsieme(insieme, kLavoro);
         EXPECT_EQ(LeggiFile(dove / "b.txt", kLavoro), "due");
         // The foreign-named .pro, b.txt and b.csv.
         EXPECT_EQ(ElencaPercorsi(dove).size(), 3u);
+        // Moved to a name that is free, then over a file that is there.
+        EXPECT_TRUE(Sposta(dove / "b.csv", dove / "c.csv"));
+        EXPECT_TRUE(Sposta(file, dove / "c.csv"));
+        EXPECT_EQ(LeggiFile(dove / "c.csv", kLavoro), "A" + testo.substr(1));
+        const std::vector<fs::path> restano = {dove / "b.txt", dove / "c.csv"};
+        EXPECT_EQ(ElencaPercorsi(dove), restano);
         for (const fs::path& uno : ElencaPercorsi(dove)) EXPECT_TRUE(Elimina(uno));
     }
+}
+
+// A new file renamed over one of the names would leave the old text under the other.
+TEST(FileWindows, AFileOfTwoNamesIsSavedUnderBoth) {
+    PlatformProva macchina;
+    const fs::path uno = macchina.Cartella / "uno.pro", due = macchina.Cartella / "due.pro";
+    prova::Scrivi(uno, "vecchio e lungo");
+    EXPECT_FALSE(sistema::HaAltriNomi(uno));
+    ASSERT_NE(::CreateHardLinkW(due.c_str(), uno.c_str(), nullptr), 0);
+    EXPECT_TRUE(sistema::HaAltriNomi(uno));
+    // One file by two names, which as names are not the same.
+    EXPECT_TRUE(StessoFile(macchina.Cartella / "UNO.PRO", due));
+    EXPECT_FALSE(StessoPercorso(uno, due));
+
+    ScriviFile(uno, "nuovo", kLavoro);
+    for (const ModoLettura leggi : kLetture) EXPECT_EQ(leggi(due), "nuovo");
+    RiscriviInizio(due, "NU", kLavoro);
+    for (const ModoLettura leggi : kLetture) EXPECT_EQ(leggi(uno), "NUovo");
+    EXPECT_TRUE(StessoFile(uno, due));
+    EXPECT_EQ(Voci(macchina.Cartella), 2u) << "a copy or a mark was left behind";
+
+    // With one name gone the file lives on under the other.
+    EXPECT_TRUE(Elimina(due));
+    EXPECT_FALSE(sistema::HaAltriNomi(uno));
+    EXPECT_EQ(prova::Leggi(uno), "NUovo");
 }
 
 /// The sample run in a folder.
